The story about links to the web app's pages says that each page reaches the system browser once, but it passes when a link opens the same page twice. It also says that a worker's page opens inside the app, yet it would miss a browser launch that comes slightly after the worker appears. The story should fail in both cases, because extra browser tabs are what a user would notice.

The comment above the loop promises that each page "reaches the browser once, at the web app's address", but the check does not hold the program to that. `opened` runs `std::find` over `opened_urls()`, so it only answers whether the address is there at least once. `eventually` also stops at the first success, so anything the program opens right after that is not looked at. The worker link has a related gap: the size of `opened_urls()` is compared as soon as the Grace header is on the page, and a browser launch still on its way at that moment goes unnoticed.

Take `/oauth/consent` opened twice by one click. Today the address is found and the expectation passes. With the new lines, `expected` is the earlier list plus one entry for that address, while the recorded list ends with two of them, so `EXPECT_EQ` fails and prints both lists. For the worker link, suppose the header appears and an address reaches the browser 200 ms later. Today the sizes are equal at the moment of comparison and the test passes. With the new lines the list is read after a further 500 ms, holds one more address than `opened_before`, and the test fails.

I replace `opened` with `opened_once_settled`, which waits up to 10 seconds for at least a given number of addresses, sleeps another 500 ms and returns the whole list. Counting matches of one address would catch an exact duplicate, but would miss a second launch at a slightly different address. Comparing whole lists catches both, and also checks the order. Waiting for at least the expected count, not for equality, means that a duplicate is reported after the short pause and does not use up the full 10 seconds. The worker link uses the same helper with the count it already has, so there the wait ends at once and only the pause remains.

I take the list afresh before each click instead of growing one expected list through the loop. If one link never opens, its own iteration fails under its `SCOPED_TRACE`, and the following links are still judged on their own. The sign-in address should already be recorded by then, since signing in goes through the page opened in the browser, and it simply becomes part of the starting list.

The cost is about three seconds more for this story: half a second for each of the five paths and for the worker link. A launch later than that pause can still slip through, which I accept, because a check that something does not happen needs some limit. The `location.pathname` expectation stays, and so does the wait for the Grace header. With `std::find` gone, the `<algorithm>` include probably has no other use here, so I drop it too. The stricter expectations rest on the behaviour that the existing comment already states.

@@ -5,7 +5,6 @@
 // in the interface, open in the system browser (or, for the places the workspace shows
 // itself, in the app). Beside the workspace's lists, "This computer" shows its switches as
 // the tray shows keep-awake while the local agent does not run.
-#include <algorithm>
 #include <thread>
 
 #include "story.h"
@@ -18,9 +17,12 @@
 class WebAppStory : public Story {
  protected:
   Json run(const std::string& script) { return product_->driver().execute(script); }
-  bool opened(const std::string& url) const {
-    auto urls = product_->opened_urls();
-    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  // Every address the browser was given, in order: read once there are at least `count` and
+  // a moment has passed, in which one address too many would have come as well.
+  std::vector<std::string> opened_once_settled(std::size_t count) const {
+    eventually([&] { return product_->opened_urls().size() >= count; }, 10s);
+    std::this_thread::sleep_for(500ms);
+    return product_->opened_urls();
   }
   void write(const std::string& text) {
     run("const field = document.querySelector('.conversation-composer textarea'); field.value = " + Json(text).dump() +
@@ -180,16 +182,19 @@
   for (const std::string path : {"/auth/v1/authorize?client=desktop", "/api/export/report.csv", "/oauth/consent",
                                  "/home/engines/settings/org/billing", "/home/engines/drive"}) {
     SCOPED_TRACE(path);
+    std::vector<std::string> expected = p.opened_urls();
+    expected.push_back(web_app + path);
     ASSERT_TRUE(click_link(path)) << p.driver().error();
-    EXPECT_TRUE(eventually([&] { return opened(web_app + path); }, 10s)) << testing::PrintToString(p.opened_urls());
+    EXPECT_EQ(opened_once_settled(expected.size()), expected);
     EXPECT_EQ(run("return location.pathname"), "/index.html");
   }
 
-  // A worker's page of the web app is a place the workspace shows itself.
-  const std::size_t opened_before = p.opened_urls().size();
+  // A worker's page of the web app is a place the workspace shows itself: the browser is
+  // given nothing, not even a moment after the place is on screen.
+  const std::vector<std::string> opened_before = p.opened_urls();
   ASSERT_TRUE(click_link(std::string("/home/engines/overview/worker/") + StandInServices::kGraceId));
   EXPECT_TRUE(p.wait_for("main", "document.querySelector('.place-header h1')?.textContent === 'Grace'")) << p.text_of("main");
-  EXPECT_EQ(p.opened_urls().size(), opened_before);
+  EXPECT_EQ(opened_once_settled(opened_before.size()), opened_before);
 }
 
 }  // namespace
